The tests for tables with more rows than the grid shows at first use a table ten rows over that limit, so the counts around the limit go untested. Please cover a fill of exactly the first rows, which must leave no rest, and one with a single row more, which must still arrive and be reachable with Ctrl+End. Also cover returning to fill order after sorting, a drawing selection lying on both sides of the limit, an empty fill while the rest is pending, and a second full fill once every row was shown. The grid itself stays unchanged.

The fixture's `fill()` builds a `CCtrlShowTable` and calls `m_grid->Fill()` without arguments, so the grid always starts with the whole table. The class comment says that this table has ten rows more than `CGridModel::FirstRows`. Every test that starts from `fill()` therefore begins with the same distance of ten rows past the limit. That is a comfortable distance, and it is the one that hides mistakes at the limit itself.

`FirstRows` is 1 << 18, which is 262144, and that agrees with the 262.154 in the count label. The model declares that it shows at most `FirstRows` rows after a refill, and `areAllRowsShown()` compares the shown count with the filled count. The interesting inputs for such a rule are 262144 and 262145 filled rows. With the present `fill()` no test starts from either of them.

With 262144 rows, all of them fit into the first portion. The model should report 262144 rows and say at once that all rows are shown. Today the fixture offers only 262154 rows as a starting point, where the answer to `areAllRowsShown()` is false before painting. A comparison that is wrong by one, which treats an exactly full first portion as incomplete, would pass unnoticed.

With 262145 rows, the model should hold 262144 at first, deny that everything is shown, and then take in one more row after painting. A mistake that drops a remainder of one would not show with a remainder of ten. I want both values pinned, because each catches a mistake on its own side of the limit.

To get these counts I give the fixture a second `fill` that takes a vector of rows and passes it to the `Fill` overload that the control already has. The other obvious way is to make the table itself shorter or longer for each test. I prefer not to do that, because the constructor names the last row and ties an entity to it, and changing the table afterwards would pull the ground from under that entity.

The rows come from a helper, `lastRows`, that takes the given number of rows from the end of the table instead of from its start. The reason is the named row: it is the last of the table, so it is also the last of any such vector. With 262144 rows, "Zona ultima" stands at view row 262143, and with 262145 rows it stands at view row 262144, the first position past the limit. The tests can then check the content at the boundary as well as the count.

Both forms of `fill` need the same preparation: the feedback extension has to be offered before the control is constructed. I move that into a private `build()` so that the order is written once. The existing `fill()` keeps its behaviour, since it still offers the extension, constructs the grid and calls `Fill()` in that order, and the grid stays unshown. The class comment has to speak of both forms and of what `lastRows` is for.

`lastRows` runs under a `RecordingPause`, as the constructor and `entity()` do. The recording library writes down each call as text, so the look-up of the table would otherwise land in its list for nothing. Inside the loop I ask the table directly with `table->row(index)`, which the constructor also uses for the entity.

For the exact count I also show the grid, let it paint and wait 50 ms, the same pause that the existing test for a new fill uses. The view asks for the rest once the first rows are on the screen, and here there is no rest. The row count must still be 262144 afterwards. For a single row more, the test waits with `ui::waitUntil` on `areAllRowsShown()`, because the time of arrival is not fixed. A separate test presses Ctrl+End before anything is painted and expects the current row to be 262144.

Sorting has a return path that deserves a check too. The model documents a field of -1 as fill order. After a descending sort by the name column, view row 0 shows fill row 262153, and `viewRow` of that fill row gives 0. After `sort(-1, ...)` the first cell should read "Via Roma" again and the last one "Zona ultima", with all 262154 rows still present. The present sorting test looks only at the count and the first cell after the descending sort, so it says nothing about the way back. I leave ascending order alone, because where empty names go is a separate question.

The selection test for the drawing sets `m_feedback.selected` to `entity(2)` only, so the selected row lies entirely in the rest. A drawing selection can just as well span the limit. The theme's first two entities belong to rows 0 and 2, so selecting all three entities should give three separate runs, starting at 0, 2 and 262153. This would catch code that handles the rest correctly but loses what was selected among the first rows, or the reverse.

The test for a new fill before the rest has come replaces the rows with a single one. The extreme of that case is a fill with no rows at all: the row count must be 0, `areAllRowsShown()` must be true, and both must still hold after the wait. If a pending request for more rows kept an old target, an empty grid is where stale rows would be most harmful, since none of them has a filled row behind it.

The last case goes the other way. Once all rows are shown, a further `Fill()` should begin with the first 262144 again and take in the rest after painting. I call `showAllRows()` on the unshown grid, so that no paint event can bring in the rest between the second `Fill()` and the check of the count. Only then do I show the grid and wait for the remaining ten rows.

I leave the count label and the hint out of the new tests. The label's text for the whole table is already checked, and its wording for a given list of rows is not what these tests are about. All expectations rest on what the model and view declare and on the fixture's own data. No existing check is loosened, and the cost is several more fills of about 262144 rows, which is probably acceptable beside the ones already here.

@@ -18,8 +18,9 @@
 // FirstRows at first and takes in the rest later, while End, select-all, sorting, find and the
 // selection of the drawing all reach every row. The constructor grows the table, names the last
 // row and ties that row to a new entity of the theme, so that a selection in the drawing can point
-// at it. fill offers the feedback extension before building the grid, so the grid finds it while
-// filling, and leaves the grid unshown.
+// at it. Either fill offers the feedback extension before building the grid, so the grid finds it
+// while filling, and leaves the grid unshown. With lastRows a test fills as many rows as it wants,
+// FirstRows exactly or one more, and the named row is still the last.
 class GridManyRowsTest : public gridtest::ShowTableFixture {
 protected:
     static constexpr int Rows = CGridModel::FirstRows + 10;
@@ -41,11 +42,33 @@
     /// The grid as it is before anything is painted.
     void fill()
     {
+        build();
+        m_grid->Fill();
+    }
+    /// The same with these rows only.
+    void fill(const std::vector<orv::CResultRow*>& rows)
+    {
+        build();
+        m_grid->Fill(rows);
+    }
+    /// So many rows from the end of the table, in its order.
+    std::vector<orv::CResultRow*> lastRows(int count)
+    {
+        const support::RecordingPause pause(m_library);
+        const gis::CDBTable* table = m_library.GetTable(0);
+        std::vector<orv::CResultRow*> rows;
+        for (int index = Rows - count; index < Rows; ++index)
+            rows.push_back(table->row(index));
+        return rows;
+    }
+    CGridModel& model() { return m_grid->model(); }
+
+private:
+    void build()
+    {
         m_library.offer(gis::FeedbackExtension, static_cast<gis::IFeedback*>(&m_feedback));
         m_grid = std::make_unique<CCtrlShowTable>(&m_engine, 77, &m_library, m_library.GetTable(0));
-        m_grid->Fill();
-    }
-    CGridModel& model() { return m_grid->model(); }
+    }
 };
 
 } // namespace
@@ -75,6 +98,44 @@
     EXPECT_EQ(label("counts"), "262.154 righe");
 }
 
+TEST_F(GridManyRowsTest, ExactlyTheFirstRowsLeaveNoRest)
+{
+    fill(lastRows(CGridModel::FirstRows));
+
+    EXPECT_EQ(model().rowCount(), CGridModel::FirstRows);
+    EXPECT_TRUE(model().areAllRowsShown());
+    EXPECT_EQ(text(CGridModel::FirstRows - 1, 0), "Zona ultima");
+
+    // Once painted, the view wants the rest, and there is none.
+    m_grid->show();
+    QTest::qWait(50);
+    EXPECT_EQ(model().rowCount(), CGridModel::FirstRows);
+}
+
+TEST_F(GridManyRowsTest, ASingleRowBeyondTheFirstComesToo)
+{
+    fill(lastRows(CGridModel::FirstRows + 1));
+    EXPECT_EQ(model().rowCount(), CGridModel::FirstRows);
+    EXPECT_FALSE(model().areAllRowsShown());
+
+    m_grid->resize(760, 300);
+    m_grid->show();
+
+    EXPECT_TRUE(ui::waitUntil([&] { return model().areAllRowsShown(); }));
+    EXPECT_EQ(model().rowCount(), CGridModel::FirstRows + 1);
+    EXPECT_EQ(text(CGridModel::FirstRows, 0), "Zona ultima");
+}
+
+TEST_F(GridManyRowsTest, EndGoesToASingleRowBeyondTheFirst)
+{
+    fill(lastRows(CGridModel::FirstRows + 1));
+    view().makeCurrent(cell(0, 0));
+
+    QTest::keyClick(&view(), Qt::Key_End, Qt::ControlModifier);
+
+    EXPECT_EQ(view().currentIndex().row(), CGridModel::FirstRows);
+}
+
 TEST_F(GridManyRowsTest, EndGoesToTheLastRowAtOnce)
 {
     fill();
@@ -106,6 +167,21 @@
     EXPECT_EQ(model().rowCount(), Rows);
     // Sorting takes in all rows, so the name of the last row sorts first in descending order.
     EXPECT_EQ(text(0, 0), "Zona ultima");
+}
+
+TEST_F(GridManyRowsTest, FillOrderComesBackForAllRows)
+{
+    fill();
+    model().sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(model().fillRow(0), Rows - 1);
+    EXPECT_EQ(model().viewRow(Rows - 1), 0);
+
+    // -1 stands for fill order.
+    model().sort(-1, Qt::AscendingOrder);
+
+    EXPECT_EQ(model().rowCount(), Rows);
+    EXPECT_EQ(text(0, 0), "Via Roma");
+    EXPECT_EQ(text(Rows - 1, 0), "Zona ultima");
 }
 
 TEST_F(GridManyRowsTest, AllRowsAreLookedThrough)
@@ -135,6 +211,20 @@
     EXPECT_EQ(view().selectedRuns().front().first, Rows - 1);
 }
 
+TEST_F(GridManyRowsTest, WhatIsSelectedInTheDrawingMayLieInTheFirstRowsAndInTheRest)
+{
+    // The entities belong to rows 0 and 2 and to the last row.
+    m_feedback.selected = { entity(0), entity(1), entity(2) };
+
+    fill();
+
+    const std::vector<tables::RowRun> runs = view().selectedRuns();
+    ASSERT_EQ(runs.size(), 3U);
+    EXPECT_EQ(runs[0].first, 0);
+    EXPECT_EQ(runs[1].first, 2);
+    EXPECT_EQ(runs[2].first, Rows - 1);
+}
+
 TEST_F(GridManyRowsTest, FilledAnewBeforeTheRestCameItShowsTheNewRowsOnly)
 {
     fill();
@@ -149,3 +239,31 @@
     EXPECT_EQ(model().rowCount(), 1);
     EXPECT_EQ(text(0, 0), "Via Po");
 }
+
+TEST_F(GridManyRowsTest, FilledWithNoRowsBeforeTheRestCameItStaysEmpty)
+{
+    fill();
+    m_grid->show();
+    QApplication::processEvents(); // painted, the rest is on its way
+
+    m_grid->Fill(std::vector<orv::CResultRow*> {});
+    QTest::qWait(50);
+
+    EXPECT_EQ(model().rowCount(), 0);
+    EXPECT_TRUE(model().areAllRowsShown());
+}
+
+TEST_F(GridManyRowsTest, FilledAnewAfterAllRowsWereShownItStartsWithTheFirstAgain)
+{
+    fill();
+    model().showAllRows();
+    EXPECT_EQ(model().rowCount(), Rows);
+
+    m_grid->Fill();
+
+    EXPECT_EQ(model().rowCount(), CGridModel::FirstRows);
+    m_grid->resize(760, 300);
+    m_grid->show();
+    EXPECT_TRUE(ui::waitUntil([&] { return model().areAllRowsShown(); }));
+    EXPECT_EQ(model().rowCount(), Rows);
+}
